When the pixel-zoom window is moved or resized while it is shown, the picture stays at the old rectangle, because the window's filter ignores that event. A shown window should reappear over its new rectangle, magnifying the current pointer position when that lies outside it. A hidden window should stay hidden.

In `FilterPixelZoom`, the region case reacts only to code 1, the pointer entering, and posts pointer command 12. The event queue also defines region code 11, sent after a node's move or resize, and here that code falls through to the `break`. The display is given a rectangle only through `OpenPixelZoom`, which this filter calls for `kNotifyFront`. After a move, the region and the drawn window therefore disagree until another front notification arrives.

I handle code 11 by closing the window and opening it again over the region's rectangle. `ClosePixelZoom` takes no corners and restores what the window covered, so it can still clean up the old place after the region has changed. I use `PixelZoomShown` as the condition and not the `kRegionVisible` state bit, because a region has that bit by default and a window that was never opened could otherwise appear. The inclusive-corner arithmetic is now needed twice, so it moves into a small helper shared with `kNotifyFront`. The corners come from the region, as they do for the front notification. The layer probably stores the new rectangle before it sends code 11, but that still has to be checked.

Take a shown window at x 100, y 200, width 50, height 40, moved to x 300 with the pointer at (30, 220). Today code 11 makes no port call, and the picture stays at x 100 to 149. With the change, the port gets a close, then an open with corners 300, 200, 349, 239, then a magnify at (30, 220). If the pointer is at (320, 220), inside the new rectangle, the magnify is left out, in line with the existing rule that only positions outside the window are used.

Opening can fail, so I ask `PixelZoomShown` again before magnifying. Forwarded region events remain ignored, and code 1 still posts command 12 for direct events. A test should pin the order of close and open, the inclusive corners, both pointer positions, and that a hidden window gets no port call that opens or closes it.

@@ -259,6 +259,11 @@
   }
 }
 
+// The port takes inclusive corners, hence the - 1: x 100 and width 50 end at 149.
+void OpenPixelZoomOver(const TEventRegion& region) {
+  PixelZoomPort().OpenPixelZoom(region.x, region.y, region.x + region.width - 1, region.y + region.height - 1);
+}
+
 void FilterPixelZoom(TEventRegion& region, const TEventRecord& event) {
   // An event is forwarded when another region is its source; one with no source, or with this
   // region as source, is direct.
@@ -281,13 +286,24 @@
       break;
     }
     case kEventClassRegion:
-      if (event.code == 1 && !forwarded) PostPointerCommand(12);
+      if (forwarded) break;
+      if (event.code == 1) {
+        PostPointerCommand(12);
+      } else if (event.code == 11 && PixelZoomPort().PixelZoomShown()) {
+        // Moved or resized: closing restores the old place before the window covers the new one.
+        PixelZoomPort().ClosePixelZoom();
+        OpenPixelZoomOver(region);
+        // Opening can fail, so the window is asked for again before it is filled.
+        const TScreenElementState& s = ScreenElementState();
+        if (PixelZoomPort().PixelZoomShown() && !RegionContains(region, s.pointerX, s.pointerY)) {
+          PixelZoomPort().MagnifyPixelZoom(s.pointerX, s.pointerY);
+        }
+      }
       break;
     case kEventClassNotification:
       if (event.code == kNotifyFront) {
         region.state |= kRegionVisible;
-        // The port takes inclusive corners, hence the - 1: x 100 and width 50 end at 149.
-        PixelZoomPort().OpenPixelZoom(region.x, region.y, region.x + region.width - 1, region.y + region.height - 1);
+        OpenPixelZoomOver(region);
       } else if (event.code == kNotifyBack) {
         // The complement is computed as int, so the cast brings the mask back to the 16 bits of
         // the state.
